The stage atlas tests should report everything that is wrong with an atlas, and we should know that they really catch it. Today a single absent frame run ends the test, so later requests for that atlas go unchecked. A region that starts left of or above the texture passes as lying inside it. The run and layout checks also only ever see the generated atlases, so a check that had stopped catching anything would go unnoticed. Please close these gaps, and prove the run and layout checks on small faulty examples as well as sound ones.

The run check and the layout check are both written directly inside the parameterized test bodies, and the only regions they see are those Load returns for a generated atlas. That is enough to guard the assets, but it leaves the guards themselves unproven. If someone inverted a comparison in the overlap condition, the generated atlases would expose it at once, because sound regions would start to fail. If someone loosened the condition instead, nothing would fail. The second kind of mistake is the one I want to make visible.

Reading the two bodies with that in mind shows two weaknesses in what they report today. The first is the ASSERT_FALSE on frames.empty(). It has to stop there, because the size comparisons that follow dereference frames[0]. However, an ASSERT in a test body returns from the whole test, not just from the current iteration of the loop over c.requests. One absent run therefore hides whatever is wrong with all the requests after it.

As an example, take an atlas that is asked for the runs "rock_" and "gem_" in that order and holds neither. Under the present lines the test reports that the atlas lacks the run "rock_" and then returns, so "gem_" is never looked for. Whoever repairs the first run finds out about the second only on the next attempt. With the new lines both absences are reported in one go, each with its own failure.

The second weakness is in the bounds check, which tests only the far edges: a.x + a.width against the texture's width and a.y + a.height against its height. A region at x -4 with width 32 in a texture 64 wide has its far edge at 28, and 28 is not greater than 64, so it passes although four of its columns lie outside. Under the new lines the same region is reported as reaching outside the 64 x 64 texture, because a.x < 0 is now a fault of its own, and a.y < 0 likewise.

This matters beyond tidiness. TextureAtlas leaves out regions that do not lie inside the texture, and ParseDescriptor is documented as rejecting a negative size but says nothing of a negative position. Such a region would probably parse, pass this test and then be absent when the game asks for it. I expect the generator never places a region at a negative coordinate, so the stricter check should hold for today's atlases, and it completes what the name RegionsLieApartInsideTheTexture already promises.

To prove the checks on faulty input I need them in a form that can be called with regions built by hand. Asserting inside a shared helper would not do, because a failing EXPECT in the helper would fail the very test that wants to see the fault. GoogleTest has a companion header for catching expected failures, but that would bring in more machinery and would tie the tests to failure objects rather than to the faults. Having the checks return their findings as strings is simpler.

So I want two plain functions, RunFaults and LayoutFaults, that return a Faults list, which is a vector of strings and is empty when everything is sound. RunFaults takes the regions, the prefix and the minimum frame count. I pass those two values rather than a whole Request, since they are all the check uses, and a hand-written case then needs no Request at all. LayoutFaults takes the regions and a PngSize. The parameterized tests loop over the result and call ADD_FAILURE for each entry, prefixed with the atlas name.

With this shape the early exit resolves itself. RunFaults still has to stop when no frame matches, for the same reason as before, but now it returns from the function and the loop over the requests goes on. The picture branch needs no change: it already uses EXPECT_TRUE followed by continue, so a lacking picture does not hide anything.

The collection of frames must stay as it is. The game takes every region whose name begins with the prefix, in name order, so a stray name is part of the run as far as playback is concerned. With "rock_001", "rock_002" and a wider "rock_big", the third frame is compared with "rock_003" and reported, and its size is reported as well. I keep both faults rather than stopping at the first, because they are separate facts about that region.

The messages deserve some care, since EXPECT_EQ prints both operands and a string built by hand prints only what I put into it. The numbering fault therefore names the frame found and the frame expected. The size fault gives both sizes, such as 48 x 32 against 32 x 32. The short-run fault gives the actual and required counts. Width and height used to be two separate expectations and become a single fault per frame, which loses nothing, because the text contains both dimensions. A small SizeText function serves this message and the one about the texture.

The overlap condition moves over unchanged. A gap along one axis is enough, and edges that touch count as apart. This is the most delicate comparison in the code, because replacing <= with < would reject tightly packed atlases, so I want a case with three regions that share edges and fill a 64 x 64 texture exactly. Next to it belongs a case where two regions overlap by a single pixel at a corner while a third only touches both of them. Exactly one pair may be reported there.

For the bounds I want one region per side: one starting at x -4, one starting at y -4, one ending past the right edge and one ending past the bottom. Each is checked alone, so that a fault on one side cannot stand in for a fault on another. The first two would pass under the present condition, which makes them the cases that pin down the new behaviour, while the other two protect what is already there.

For the runs, the cases are a sound run beside an unrelated picture, a gap where "rock_003" follows "rock_001", the stray wider region, an absent prefix, and a run with one frame where two are required. I compare the whole list of faults with its exact texts. That makes a reworded message show up in these tests, but it also shows that nothing extra is reported, and the texts are defined in the same file. These cases open no file, so they say something about the checks even when the atlases have not been generated.

The new cases go in a suite of their own, StageAtlasChecks, because they take no parameter and need no fixture class. The comment at the top of the file should also mention the made-up regions, since it now describes only the generated atlases. No new header is needed: vectors, strings and std::to_string are already in use here, and AtlasRegion is a plain aggregate that can be written out in braces with its round flag left at the default.

@@ -1,5 +1,7 @@
 // The generated item and planet atlases hold every frame run and picture the obstacles ask for,
 // and their regions are sound: numbered without gaps, apart from each other, inside the texture.
+// The run and layout checks are also tried on made-up regions, since a sound atlas cannot show that
+// they catch a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +88,70 @@
     return PngSize{be32(16), be32(20)};
 }
 
+// What a check found wrong, one text for each fault; empty when all is sound.
+using Faults = std::vector<std::string>;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The regions that reach outside a texture of this size, and the pairs that overlap.
+Faults LayoutFaults(const std::vector<engine::AtlasRegion>& regions, PngSize size) {
+    Faults faults;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const auto& a = regions[i];
+        // The far edges are exclusive: x 100 with width 28 just fits a texture 128 wide. The near
+        // edges are compared too, as x -4 with width 32 ends well inside it.
+        if (a.x < 0 || a.y < 0 || a.x + a.width > size.width || a.y + a.height > size.height)
+            faults.push_back(a.name + " reaches outside the " + SizeText(size.width, size.height) +
+                             " texture");
+        for (size_t j = i + 1; j < regions.size(); ++j) {
+            const auto& b = regions[j];
+            // A gap along one axis is enough, and touching edges count as apart: x 0 with width 32
+            // clears a neighbour at x 32.
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               a.y + a.height <= b.y || b.y + b.height <= a.y;
+            if (!apart) faults.push_back(a.name + " overlaps " + b.name);
+        }
+    }
+    return faults;
+}
+
 // Pads to three digits: 7 gives "007" and 12 gives "012". The index must stay below 1000, as the
 // padding length is unsigned and would wrap.
 std::string FrameName(const std::string& prefix, int index) {
     std::string num = std::to_string(index);
     return prefix + std::string(3 - num.size(), '0') + num;
+}
+
+// What is wrong with the run of this prefix; the regions must be sorted by name.
+Faults RunFaults(const std::vector<engine::AtlasRegion>& regions, const std::string& prefix,
+                 int minFrames) {
+    // The game takes every region that starts with the prefix, in name order, as the run:
+    // each of them must be the next frame number, so nothing else is swallowed.
+    std::vector<const engine::AtlasRegion*> frames;
+    // A name shorter than the prefix never matches. With prefix "rock_", a stray "rock_big"
+    // after "rock_001" and "rock_002" would be collected third and fail against "rock_003".
+    for (const auto& r : regions)
+        if (r.name.compare(0, prefix.size(), prefix) == 0) frames.push_back(&r);
+    // Must stop here, since the size checks below compare with the first frame.
+    if (frames.empty()) return {"lacks the run \"" + prefix + "\""};
+    Faults faults;
+    const auto& first = *frames[0];
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = *frames[i];
+        const std::string expected = FrameName(prefix, static_cast<int>(i) + 1);
+        if (f.name != expected)
+            faults.push_back("run \"" + prefix + "\" is not numbered 001.. without gaps: " +
+                             f.name + " stands in place of " + expected);
+        if (f.width != first.width || f.height != first.height)
+            faults.push_back(f.name + " differs in size: " + SizeText(f.width, f.height) +
+                             ", not " + SizeText(first.width, first.height));
+    }
+    if (static_cast<int>(frames.size()) < minFrames)
+        faults.push_back("run \"" + prefix + "\" is too short: " + std::to_string(frames.size()) +
+                         " of " + std::to_string(minFrames) + " frames");
+    return faults;
 }
 
 struct LoadedAtlas {
@@ -119,6 +180,43 @@
         return std::nullopt;
     }
     return LoadedAtlas{std::move(*regions), *png};
+}
+
+TEST(StageAtlasChecks, RunFaultsAreFound) {
+    const std::vector<engine::AtlasRegion> sound{
+        {"rock_001", 0, 0, 32, 32}, {"rock_002", 32, 0, 32, 32}, {"wall", 0, 32, 64, 8}};
+    EXPECT_EQ(RunFaults(sound, "rock_", 2), Faults{});
+    EXPECT_EQ(RunFaults(sound, "gem_", 1), Faults{"lacks the run \"gem_\""});
+    EXPECT_EQ(RunFaults(sound, "rock_", 3), Faults{"run \"rock_\" is too short: 2 of 3 frames"});
+
+    const std::string unnumbered = "run \"rock_\" is not numbered 001.. without gaps: ";
+    const std::vector<engine::AtlasRegion> gap{{"rock_001", 0, 0, 32, 32},
+                                               {"rock_003", 32, 0, 32, 32}};
+    EXPECT_EQ(RunFaults(gap, "rock_", 2),
+              Faults{unnumbered + "rock_003 stands in place of rock_002"});
+    const std::vector<engine::AtlasRegion> stray{
+        {"rock_001", 0, 0, 32, 32}, {"rock_002", 32, 0, 32, 32}, {"rock_big", 64, 0, 48, 32}};
+    EXPECT_EQ(RunFaults(stray, "rock_", 2),
+              (Faults{unnumbered + "rock_big stands in place of rock_003",
+                      "rock_big differs in size: 48 x 32, not 32 x 32"}));
+}
+
+TEST(StageAtlasChecks, LayoutFaultsAreFound) {
+    const PngSize size{64, 64};
+    const std::vector<engine::AtlasRegion> touching{
+        {"a", 0, 0, 32, 32}, {"b", 32, 0, 32, 32}, {"c", 0, 32, 64, 32}};
+    EXPECT_EQ(LayoutFaults(touching, size), Faults{});
+    // a and b share one pixel; c only touches them.
+    const std::vector<engine::AtlasRegion> overlapping{
+        {"a", 0, 0, 32, 32}, {"b", 31, 31, 32, 32}, {"c", 0, 32, 31, 32}};
+    EXPECT_EQ(LayoutFaults(overlapping, size), Faults{"a overlaps b"});
+    // One region past each side, each checked alone.
+    const std::vector<engine::AtlasRegion> outside{{"left", -4, 0, 32, 8},
+                                                   {"top", 0, -4, 8, 32},
+                                                   {"right", 33, 0, 32, 8},
+                                                   {"bottom", 0, 33, 8, 32}};
+    for (const auto& r : outside)
+        EXPECT_EQ(LayoutFaults({r}, size), Faults{r.name + " reaches outside the 64 x 64 texture"});
 }
 
 class StageAtlasTest : public testing::TestWithParam<AtlasCase> {};
@@ -137,24 +235,9 @@
             EXPECT_TRUE(found) << c.atlas << " lacks the picture \"" << req.name << "\"";
             continue;
         }
-        // The game takes every region that starts with the prefix, in name order, as the run:
-        // each of them must be the next frame number, so nothing else is swallowed.
-        std::vector<const engine::AtlasRegion*> frames;
-        // A name shorter than the prefix never matches. With prefix "rock_", a stray "rock_big"
-        // after "rock_001" and "rock_002" would be collected third and fail against "rock_003".
-        for (const auto& r : regions)
-            if (r.name.compare(0, req.name.size(), req.name) == 0) frames.push_back(&r);
-        // Must stop the test here, since the size checks below compare with the first frame.
-        ASSERT_FALSE(frames.empty()) << c.atlas << " lacks the run \"" << req.name << "\"";
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i]->name, FrameName(req.name, static_cast<int>(i) + 1))
-                << c.atlas << ": run \"" << req.name << "\" is not numbered 001.. without gaps";
-            EXPECT_EQ(frames[i]->width, frames[0]->width) << frames[i]->name << " differs in size";
-            EXPECT_EQ(frames[i]->height, frames[0]->height)
-                << frames[i]->name << " differs in size";
-        }
-        EXPECT_GE(static_cast<int>(frames.size()), req.minFrames)
-            << c.atlas << ": run \"" << req.name << "\" is too short";
+        // An absent run is one fault among others: the requests after it are still checked.
+        for (const std::string& fault : RunFaults(regions, req.name, req.minFrames))
+            ADD_FAILURE() << c.atlas << ": " << fault;
     }
 }
 
@@ -162,22 +245,8 @@
     const AtlasCase& c = GetParam();
     std::optional<LoadedAtlas> atlas = Load(c.atlas);
     if (!atlas) return;
-    const auto& rs = atlas->regions;
-    for (size_t i = 0; i < rs.size(); ++i) {
-        const auto& a = rs[i];
-        // The far edges are exclusive: x 100 with width 28 just fits a texture 128 wide.
-        EXPECT_TRUE(a.x + a.width <= atlas->png.width && a.y + a.height <= atlas->png.height)
-            << c.atlas << ": " << a.name << " reaches outside the " << atlas->png.width << " x "
-            << atlas->png.height << " texture";
-        for (size_t j = i + 1; j < rs.size(); ++j) {
-            const auto& b = rs[j];
-            // A gap along one axis is enough, and touching edges count as apart: x 0 with width 32
-            // clears a neighbour at x 32.
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
-                               a.y + a.height <= b.y || b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << c.atlas << ": " << a.name << " overlaps " << b.name;
-        }
-    }
+    for (const std::string& fault : LayoutFaults(atlas->regions, atlas->png))
+        ADD_FAILURE() << c.atlas << ": " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Atlases, StageAtlasTest, testing::ValuesIn(AllCases()),
